Simplify how `main` processes the trajectory paths. Today the loop over the paths sits inside the `try` block, mixed with start-up and error reporting. It fills two separately declared vectors that must stay in step, and it looks up the same two command-line flags again for every path. Processing the paths should be readable on its own, the pose lists and their colours should belong together, and the flags should be read once per run. Output, error texts, colour order and the sharing of the sample budget must stay as they are.

Right now `main` does two jobs in one body. It sets up the program and turns exceptions into an error message, and it also contains the whole procedure for the paths: seeding the colours, creating the budget, checking that each path exists, processing it and storing the result. The second job is self-contained, but its results leave the `try` block through `poseLists` and `colours`, two vectors declared well above the loop. Only the twin comments "one per processed path" say that they belong together.

The loop also builds `options` anew on each pass by calling `parser.get<bool>` for `kCenterTrajectories` and `kLogDynamics`. Nothing in the loop changes the parser, so every pass gets the same two values. The cost is negligible, but the placement is misleading, because a reader has to check whether the options can differ between paths. They cannot, so they belong before the processing starts.

I move the loop into a file-local function, `processPaths`, which takes the paths and the finished options and returns a small struct, `ShownTrajectories`, with the two lists. I considered one vector of pose-and-colour pairs, which would make a mismatch impossible. However, `Kor::showTrajectories` takes two separate vectors, so I would have to split the pairs again just before the call. Output parameters would leave the two loose vectors in `main`. Passing the parser into the function would tie the processing to the command line for the sake of two booleans.

`main` still needs a variable that outlives the `try` block, because the window is opened after it. I keep it that way: `showTrajectories` is called outside the `try` today, and moving it inside would send its exceptions to the handler that prints "Error: ". So `shown` is declared before the `try`, assigned inside it and read after it. The function returns by value and the assignment moves the vectors, so no pose data is copied.

Take two existing files, `a.dat` and `b.dat`, with `--log_dynamics` given. Under the present lines the loop makes four flag lookups, two per path, and ends with two entries in `poseLists` and two in `colours`, which are red and green because the colour source starts with those. Under the new lines there are two lookups in total, and `shown` holds the same two entries in each list. Both paths still draw on one `sampleBudget`, since it is created once before the loop, and so is `colourSource`. The order within a pass is also unchanged: existence check, processing, then colour.

Now let `a.dat` exist and `gone.dat` be missing. Today `a.dat` is processed, then the check throws "Trajectory path gone.dat does not exist!", and the handler prints it after "Error: ". With the function, the same exception leaves `processPaths` and reaches the same handler. The one difference is internal: the pose list of `a.dat` is released while the exception unwinds, and `shown` in `main` stays empty, whereas today the entry remains in `poseLists`. Nothing reads it on that route. An exception from the existence query itself, for a reason other than "not found", travels the same way.

Reading the flags before the loop means they are also read when the first path is missing or when there are no paths at all. `get` throws if an argument has neither a value nor a default, so this relies on both flags having a default. They almost certainly do, since otherwise a run without the flags would already fail at its first existing path, but I will check the declarations. A test at the level of the program should pin down the missing-path case, with an existing file first and a missing one second, and compare the error text. A run with two valid files and `--center_trajectories` should confirm that the option reaches both of them.

@@ -20,12 +20,40 @@
 #include "app/ShowTrajectories.h"
 #include "app/TrajectoryProcessing.h"
 
+namespace {
+
+// What the window shows: both lists have one entry per processed path, in the same order.
+struct ShownTrajectories {
+    std::vector<std::vector<Kor::PoseSample>> poseLists;
+    std::vector<Kor::TrajectoryColours::Colour> colours;
+};
+
+// Processes the paths in order; throws at the first one that does not exist.
+ShownTrajectories processPaths(const std::vector<std::string>& paths,
+                               const Kor::ProcessingOptions& options) {
+    // Seeded once, from the system's random source, before the first path.
+    Kor::TrajectoryColours colourSource(std::random_device{}());
+    // Shared by the samples of all paths.
+    Kor::SampleBudget sampleBudget = Kor::SampleBudget::ofThisProcess();
+    ShownTrajectories shown;
+    for (const std::string& path : paths) {
+        // A failing query other than "not found" throws with the platform's message.
+        if (!std::filesystem::exists(Kor::PathFromUtf8(path))) {
+            throw std::runtime_error("Trajectory path " + path + " does not exist!");
+        }
+        shown.poseLists.push_back(Kor::processTrajectoryPath(path, options, sampleBudget));
+        shown.colours.push_back(colourSource.next());
+    }
+    return shown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Kor::InstallInMemoryVarsManager();
     Kor::InstallStderrLogSink();
     Kor::ArgumentParser parser(Kor::kProgramName);
-    std::vector<std::vector<Kor::PoseSample>> poseLists;  // one per processed path
-    std::vector<Kor::TrajectoryColours::Colour> colours;  // one per processed path
+    ShownTrajectories shown;
     try {
         Kor::declareProgramOptions(parser);
         // Every path in the program is UTF-8 from here on.
@@ -38,20 +66,9 @@
         // program is ended by a signal while its window is open.
         std::fflush(stdout);
 
-        // Seeded once, from the system's random source, before the first path.
-        Kor::TrajectoryColours colourSource(std::random_device{}());
-        // Shared by the samples of all paths.
-        Kor::SampleBudget sampleBudget = Kor::SampleBudget::ofThisProcess();
-        for (const std::string& path : paths) {
-            // A failing query other than "not found" throws with the platform's message.
-            if (!std::filesystem::exists(Kor::PathFromUtf8(path))) {
-                throw std::runtime_error("Trajectory path " + path + " does not exist!");
-            }
-            const Kor::ProcessingOptions options{parser.get<bool>(Kor::kCenterTrajectories),
-                                                 parser.get<bool>(Kor::kLogDynamics)};
-            poseLists.push_back(Kor::processTrajectoryPath(path, options, sampleBudget));
-            colours.push_back(colourSource.next());
-        }
+        const Kor::ProcessingOptions options{parser.get<bool>(Kor::kCenterTrajectories),
+                                             parser.get<bool>(Kor::kLogDynamics)};
+        shown = processPaths(paths, options);
     } catch (const std::exception& error) {
         std::cout.flush();
         fmt::print(stderr, "Error: {}\n\n", error.what());
@@ -60,5 +77,5 @@
     }
 
     // Show every trajectory until the window is closed.
-    return Kor::showTrajectories(poseLists, colours);
+    return Kor::showTrajectories(shown.poseLists, shown.colours);
 }
